The search for the program's own folders is harder to follow than its rule. The loop over the fresh names sets the resulting folder in three places, the loop over the possible places builds the same path in two refusal branches, and the name and mark purpose of the work folder are spelled out twice. The comment on what is reported after a refusal also disagrees with the code. Please simplify this so that each step is stated once and the comment is right. Which folder is taken, the reasons given and the marks written must stay exactly as they are.

The search has two levels. eigenerUnterordner tries the fresh names of one folder inside a given parent, and programmordner tries the possible parents in order, optionally taking the work folder inside the result. Both report through the same pair of output parameters, ordner and grund. The difficulty for a reader is that these outputs are assigned in many branches, so one has to compare the branches to learn that they mostly say the same thing.

In eigenerUnterordner, ordner is set to pfad when n is 1, again when nimmOrdner answers Genommen, and again when it answers Verweigert. The first assignment only matters if every name turns out to be Fremd, because either of the other two answers overwrites it and returns. The real distinction is therefore between Fremd, which moves on to the next name, and the two answers that end the search with the current name. I test for exactly that: anything but Fremd sets ordner to pfad and returns whether the answer was Genommen. The fallback to the first name moves behind the loop, where it belongs.

The function's comment says that on failure ordner is the first name tried. That holds when no name is left, but not when the parent refuses at a later name, because the Verweigert branch stores the current pfad. The behaviour is sensible, since grund then describes that very attempt, so I correct the comment and leave the result alone.

Three inputs show that the outcome stays the same. Take oben as /srv/t and name as Arbeitsdateien, with the first name Fremd and the second Genommen. Today ordner first becomes /srv/t/Arbeitsdateien, then /srv/t/Arbeitsdateien-2, and the result is true. With the new loop ordner is assigned once, to /srv/t/Arbeitsdateien-2, and the result is also true. If the second answer is Verweigert instead, both forms return false with /srv/t/Arbeitsdateien-2 and the grund of that refusal. If all names are Fremd, both end with /srv/t/Arbeitsdateien and the text built from ersterGrund.

In programmordner the chain of conditions mixes two questions: whether the place itself can be used, and whether the folders in it can be taken. The first question has two ways to fail, an error from legeAn and a non-empty answer from WegOffen, and each branch assigns the same QDir(oben).filePath(name) before setting its own grund. I move the first question into a small function that returns the reason, or an empty string when nothing stands against the place. The path is then assigned once before the check. That is harmless for the successful case, because eigenerUnterordner assigns ordner itself on every way out.

The order of the checks has to survive. legeAn runs only for the first place, and WegOffen runs only after legeAn has succeeded or was not needed; the new function keeps both points. An empty grund as the sign of success is already the convention that WegOffen follows. The other branch uses Arbeitsgrund, which starts from the system's message for a non-zero error number, so a failed legeAn cannot look like success. For example, if the first place is /home/u/.cache, the name is kelvor-h and legeAn gives EACCES, then ordner is /home/u/.cache/kelvor-h and grund is Arbeitsgrund(EACCES), before and after.

The work folder is the last repetition. Both programmordner and Arbeitsordner call eigenerUnterordner with Arbeitsdateien as the name and again as the purpose that goes into the mark. These two calls must agree, because the same kind of folder is meant whether or not TempOrdner is set. One helper now holds both literals. I keep them as the two existing literals instead of deriving the purpose from the name, so the bytes handed over for the mark are plainly unchanged.

There is one trap in that helper. programmordner passes ordner both as the parent and as the output. eigenerUnterordner takes oben by value for precisely this reason, so the helper can take a reference and pass it on: the copy is made before anything writes to ordner. I note this at the helper, because someone who later changed the by-value parameter to a reference would make parent and output the same string in the nested call.

I considered going further and replacing the two output parameters with a result structure, or splitting the arbeit flag into two functions. The first would reach into EigenerOrdner, Arbeitsordner and Markenordner, whose signatures the header fixes and which the work files and the mark record call. The second would need the loop over the places twice, or a callback. Neither makes the rule clearer than removing the repeated assignments does.

Nothing a caller sees changes, so existing tests should hold as they are. If I were to pin the behaviour more tightly, I would check three cases with TempOrdner set to a test folder: a plain file named Arbeitsdateien leads to Arbeitsdateien-2, a parent that cannot be written returns false with the name tried and a reason, and a second call returns the same folder and the same kennung. For programmordner, a first place that cannot be used should lead to a later place, and a total failure should still name the first one.

@@ -169,7 +169,8 @@
 }
 
 // The first folder of the fresh names of name in oben that nimmOrdner takes. False when the
-// folder above refuses, or no name is left: ordner is then the first name tried and grund says why.
+// folder above refuses (ordner is then the name it refused), or no name is left (ordner is then the
+// first name tried); grund says why.
 // oben is a copy: a caller may pass the folder it gets ordner in.
 bool eigenerUnterordner(const QString oben, const QString& name, const QByteArray& zweck, QString& ordner,
                         QString& grund, QByteArray* kennung)
@@ -177,22 +178,16 @@
     QString ersterGrund;
     for (int n = 1; n <= MaxFrischnamen; ++n) {
         const QString pfad = QDir(oben).filePath(Frischname(name, n));
-        if (n == 1)
+        const Befund befund = nimmOrdner(pfad, zweck, grund, kennung);
+        // The system's refusal (no room, no right) holds for the next name as well.
+        if (befund != Befund::Fremd) {
             ordner = pfad;
-        switch (nimmOrdner(pfad, zweck, grund, kennung)) {
-        case Befund::Genommen:
-            ordner = pfad;
-            return true;
-        case Befund::Verweigert:
-            // The system's refusal (no room, no right) holds for the next name as well.
-            ordner = pfad;
-            return false;
-        case Befund::Fremd:
-            if (ersterGrund.isEmpty())
-                ersterGrund = grund;
-            break;
+            return befund == Befund::Genommen;
         }
-    }
+        if (ersterGrund.isEmpty())
+            ersterGrund = grund;
+    }
+    ordner = QDir(oben).filePath(Frischname(name, 1));
     grund = FormatText(LadeText(zustand().Sprachoffset + 3775), name, name, ersterGrund);
     return false;
 }
@@ -226,6 +221,23 @@
     return orte;
 }
 
+// The work folder in oben, taken as eigenerUnterordner takes it (which copies oben: it may be the
+// ordner passed here as well).
+bool arbeitsunterordner(const QString& oben, QString& ordner, QString& grund, QByteArray* kennung)
+{
+    return eigenerUnterordner(oben, QStringLiteral("Arbeitsdateien"), QByteArrayLiteral("Arbeitsdateien"), ordner, grund,
+                              kennung);
+}
+
+// Why the place oben cannot hold the program's folder: it cannot be made (with anlegen it is made
+// when missing), or the way to it is open to others. Empty when nothing stands against it.
+QString ortsgrund(const QString& oben, bool anlegen)
+{
+    if (const int fehlernummer = anlegen ? legeAn(oben) : 0)
+        return Arbeitsgrund(fehlernummer);
+    return WegOffen(oben);
+}
+
 // The program's folder of this host, with (arbeit) its work folder in it: the first place of
 // programmorte() where the rule takes both. False when none does: ordner and grund then name the
 // first place tried and why it was not taken.
@@ -235,19 +247,13 @@
     const auto orte = programmorte();
     for (qsizetype i = 0; i < orte.size(); ++i) {
         const auto& [oben, name] = orte[i];
+        ordner = QDir(oben).filePath(name);
         // The user's cache folder is made when missing; the other places are there or not.
-        if (const int fehlernummer = i == 0 ? legeAn(oben) : 0) {
-            ordner = QDir(oben).filePath(name);
-            grund = Arbeitsgrund(fehlernummer);
-        } else if (const QString offen = WegOffen(oben); !offen.isEmpty()) {
-            ordner = QDir(oben).filePath(name);
-            grund = offen;
-        } else if (eigenerUnterordner(oben, name, QByteArrayLiteral("Programmordner"), ordner, grund, nullptr)
-                   && (!arbeit
-                       || eigenerUnterordner(ordner, QStringLiteral("Arbeitsdateien"), QByteArrayLiteral("Arbeitsdateien"),
-                                             ordner, grund, kennung))) {
+        grund = ortsgrund(oben, i == 0);
+        if (grund.isEmpty()
+            && eigenerUnterordner(oben, name, QByteArrayLiteral("Programmordner"), ordner, grund, nullptr)
+            && (!arbeit || arbeitsunterordner(ordner, ordner, grund, kennung)))
             return true;
-        }
         if (ersterOrdner.isEmpty()) {
             ersterOrdner = ordner;
             ersterGrund = grund;
@@ -423,8 +429,7 @@
     const QString oben = zustand().TempOrdner;
     if (oben.isEmpty())
         return programmordner(ordner, grund, true, kennung);
-    return eigenerUnterordner(oben, QStringLiteral("Arbeitsdateien"), QByteArrayLiteral("Arbeitsdateien"), ordner, grund,
-                              kennung);
+    return arbeitsunterordner(oben, ordner, grund, kennung);
 }
 
 bool Markenordner(QString& ordner, QString& grund)
